A motion streak with a minimum segment ends at the last recorded position, so a visible gap opens between the ribbon and the node until the next position is recorded. The ribbon should reach the node whenever the node has moved on from its last recorded position, even when only one position has been recorded so far. The texture should also be spread along the ribbon by distance. Today every segment gets an equal share, so the picture is squeezed on short segments and stretched on long ones. When and how positions are recorded must stay as it is.

The cause of the gap lies in how update() and draw() share points_. update() records getPosition() only when it is at least minSeg_ away from the last point, and draw() builds the ribbon from points_ alone. Between two recordings the node moves on while the ribbon stays at the old place. It then jumps forward when the next point arrives. The larger the minimum segment, the more visible this is. It also happens when the node is moved after update() in the same frame, whatever minSeg_ is.

Recording more often is the obvious alternative, but it defeats the minimum segment, which keeps the number of points down. It would also change getPointCount(), which is public. Another option is to move the last recorded point along with the node, but then the distance test in update() would compare the node with itself and no further point would be added. So I leave the recording rule alone and let draw() work with one extra end point at the node, which is never stored in points_.

The extra point exists only if the node's position differs from points_.back().pos. If they are equal, n is points_.size() as now and the ribbon has the same points as before. The guard changes accordingly: draw() returns when points_ is empty, and again when n is below 2. A single recorded point therefore still draws nothing while the node rests on it, but gives a two-point ribbon as soon as the node leaves it. After reset() the list is empty, so nothing is drawn until update() records a position again, and a streak that is reset and moved elsewhere does not draw a line across the jump.

The texture coordinate has to change with this. At present v is i divided by n - 1, which gives each segment the same share of the texture however long it is. That is already uneven for a node with varying speed, and the extra segment would make it worse, because it grows from almost nothing and would claim a full share from its first frame. I therefore measure the whole path first and set v to the distance covered so far divided by that total. The two sums add the same lengths in the same order, so v at the last point is exactly 1.

Take a minimum segment of 5, a stroke of 4, recorded points at x = 0 and x = 5 on a horizontal path, and the node now at x = 8. The present code draws two points with v of 0 and 1, and the ribbon stops at x = 5, three points short of the node. The new code draws three points, the last with vertices at (8, 2) and (8, -2) in the parent's space, and v is 0, 0.625 and 1. With points at 0, 5 and 25 and the node at 25, v at the middle point is 0.5 today and becomes 0.2.

The total can be zero. With a minimum segment of 0, a resting node records the same position on every update, so all points coincide. Dividing by that total would give NaN, so v falls back to the present index formula there. For equally spaced points both formulas describe the same mapping, so a steadily moving node keeps its look.

The direction at the new end needs care. The usual rule would take it from the last recorded point to the node, which may be a tiny step in any direction, and the end of the ribbon would twist with every small jitter. With points at 0, 5 and 10 and the node back at 9, that direction points backwards, the two sides swap and the last quad crosses itself. So the extra end point uses the direction of the last recorded point, which runs from 5 to 9 and still points forward. With only one recorded point there is no earlier neighbour, and the ordinary rule applies.

I give the extra point an age of 0, the age that update() gives a new point, so nothing jumps in opacity when the node's position is finally recorded. One consequence is acceptable to me: if the node stays within the minimum segment for the whole fade time, the last point is dropped, the node's position is recorded in its place, and the short remaining piece disappears at that moment.

A test with a recording renderer should pin down the vertex positions and v values of the 0, 5, 8 example, and check that getPointCount() is still 2 after drawing. It should also cover a single recorded point with the node on it and away from it, coinciding points with finite v values, and the small step back from 10 to 9 keeping both sides of the ribbon in place.

@@ -2,7 +2,9 @@
  * Keeps a short list of past positions and draws them as one textured ribbon. update() ages the
  * points, drops those that reached the fade time and then records the current position; draw()
  * gives each point two vertices, one on either side of the path, and joins neighbours with
- * triangles. Alpha falls with a point's age, so the tail fades out first.
+ * triangles. When the node has moved on from its last recorded position, the ribbon gets one more
+ * end point at the node itself. The texture is spread along the ribbon by distance, from tail to
+ * head. Alpha falls with a point's age, so the tail fades out first.
  */
 #include "engine/ui/motion_streak.h"
 
@@ -40,32 +42,50 @@
                   points_.end());
     const Vec2 here = getPosition();
     // The first point is taken whatever the distance. With a minimum segment of 5, a move of 3
-    // adds nothing, and the next 3 in the same direction adds a point at 6.
+    // adds nothing, and the next 3 in the same direction adds a point at 6. Until then draw()
+    // bridges the way from the last point to the node.
     if (points_.empty() || (here - points_.back().pos).length() >= minSeg_) points_.push_back({here, 0});
 }
 
 void MotionStreak::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity, Color3B color) {
-    if (!renderer || points_.size() < 2) return;
+    if (!renderer || points_.empty()) return;
+    // A node that has left its last recorded position adds an end point of age 0 where it is now.
+    // That point is only drawn, never stored, so the spacing of the recorded ones is unaffected.
+    const Vec2 here = getPosition();
+    const bool liveEnd = !(here == points_.back().pos);
+    const size_t n = points_.size() + (liveEnd ? 1 : 0);
+    if (n < 2) return;
+    const auto pointAt = [&](size_t i) { return i < points_.size() ? points_[i] : Point{here, 0}; };
+    float total = 0;
+    for (size_t i = 1; i < n; ++i) total += (pointAt(i).pos - pointAt(i - 1).pos).length();
     // The points lie in the parent's space.
     const AffineTransform parentWorld = transform.concat(nodeToParentTransform().inverted());
     verts_.clear();
     indices_.clear();
     const float half = stroke_ * 0.5f;
-    const size_t n = points_.size();
+    float run = 0;  // distance along the path from the oldest point to the current one
     for (size_t i = 0; i < n; ++i) {
+        const Point p = pointAt(i);
+        if (i > 0) run += (p.pos - pointAt(i - 1).pos).length();
         // The direction at a point runs from its previous to its next neighbour, which smooths
         // corners; the end points stand in for their missing neighbour. Coinciding neighbours give
         // no direction, so the x axis is used.
-        const Vec2 a = points_[i == 0 ? 0 : i - 1].pos, b = points_[i + 1 < n ? i + 1 : i].pos;
+        // The end point at the node may be a tiny step from the last recorded one, in any
+        // direction, so it shares that point's direction: with points at 0, 5 and 10 and the node
+        // back at 9, both use the way from 5 to 9 and the ribbon does not flip over.
+        const size_t mid = liveEnd && i + 1 == n && i > 1 ? i - 1 : i;
+        const Vec2 a = pointAt(mid == 0 ? 0 : mid - 1).pos, b = pointAt(mid + 1 < n ? mid + 1 : mid).pos;
         Vec2 d = b - a;
         const float len = d.length();
         d = len > 0 ? d * (1.0f / len) : Vec2(1, 0);
         const Vec2 normal(-d.y * half, d.x * half);
-        const float life = 1 - points_[i].age / fade_;
+        const float life = 1 - p.age / fade_;
         const Color4B c(color.r, color.g, color.b, static_cast<uint8_t>(static_cast<float>(opacity) * life));
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        verts_.push_back({parentWorld.apply(points_[i].pos + normal), c, 0, v});
-        verts_.push_back({parentWorld.apply(points_[i].pos - normal), c, 1, v});
+        // Points at 0, 5 and 8 get v = 0, 0.625 and 1. A path of no length, from a node at rest
+        // with a minimum segment of 0, is divided evenly by index instead.
+        const float v = total > 0 ? run / total : static_cast<float>(i) / static_cast<float>(n - 1);
+        verts_.push_back({parentWorld.apply(p.pos + normal), c, 0, v});
+        verts_.push_back({parentWorld.apply(p.pos - normal), c, 1, v});
         if (i > 0) {
             const int k = static_cast<int>(2 * i);
             // Two triangles join this pair of vertices to the one before: for i = 1 they are 0, 1,
